The direct-number test for Vorbix compares results with and without the doubles copy of the input scaling, but only on a network whose five inputs all have a column in the data matrix. The copy covers just the inputs that have a column, so it can end before the network's inputs do, and nothing in this test exercises that. Please run the same comparison on five-input networks where only the first four, three, two or one inputs have a column, and include a list of five direct numbers that all fit a float. The existing test and its checks should stay.

The test exists to prove one promise: the loop for direct numbers, which runs while a network has its doubles copy of the input scaling, gives the same results as the general walk. Its comment says that wherever the loop stops, the general walk must carry on exactly as it would without the copy. So the value of the test lies in how many different stopping places it produces.

Today the stopping places come from the argument lists alone: too many numbers, too few, a left-out argument and so on. The network is always the same. It comes from MakeNet(5, 2, 1), and the set-up writes an offset and a scale into incols[0] to incols[4], so every input has a column. BuildInputScaling then makes a copy that should cover all five inputs.

The scaling record itself allows for more than that. Its count is documented as the network's inputs that have a column, and ScaleValue returns a number unchanged when the data matrix lacks the column. A copy may therefore end at input 3 of a five-input network, while the caller is still passing direct numbers. At that point the fast loop has to stop because of the network and not because of an argument, and the remaining numbers must pass through unscaled. The present set-up cannot reach this situation.

An example shows the difference. Suppose the fourth and fifth inputs receive 7 and 3. With the present set-up, input 3 has offset 0.5 and scale 0.6, so 7 becomes (0.5 + 7) * 0.6, about 4.5. Input 4 has offset 1.0 and scale 0.7, so 3 becomes about 2.8. Both values come from columns, whether they are read as floats or from the copy. If only the first three inputs have a column, the same numbers should arrive as 7 and 3. A loop that read past the end of the copy, or a walk that resumed at the wrong input, would give something else, and the present test would not notice.

The smallest way to describe fewer columns would be to lower datamat->nin after MakeNet returns. I don't want that, because the data matrix would then hold arrays made for five columns while claiming three, and its release may depend on the count. Instead I build a second network with as many inputs as I want columns, swap the two datamat pointers and delete the second network. Each data matrix keeps the counts and arrays it was made with. Both networks come from MakeNet with two hidden units and one output, so the output column is the same in both. The swap needs <utility>.

That set-up goes into a helper, MakeNetWithColumns, which also takes over the offsets, scales and weights that the loop body fills in now. The formulas stay as they are, except that the column loop runs to columns instead of 5. The weights still cover all five inputs, because inputs without a column must still influence the result. For columns equal to 5 the helper yields the same offsets, scales and weights as today.

I considered putting a loop over column counts around the whole existing body. That would only add another level of nesting to a test that already loops over calls and over the copy. Turning the body into a void function that takes the column count is simpler: the ASSERT macros keep working there, since they need a void return type. The existing test keeps its name and calls the function with 5, so anyone who runs it by name still gets the same test.

The counts 4, 3, 2 and 1 are chosen for where the copy ends. The header says that the numbers are scaled two at a time. Four columns end after two whole pairs, three end after one pair and a single, two end after one pair, and one leaves no whole pair at all. I leave out zero columns: BuildInputScaling is documented to return false when no input has a column, so there would be no copy to compare against.

I also want the test to confirm that the copy really is shorter. After ASSERT_TRUE(BuildInputScaling(net)) it checks that net->scaling->count equals columns. Without this check, a mistake in the helper could leave all five columns in place, and the new test would pass while repeating the old one. With three columns the check expects 3, and with the full network it expects 5.

One more argument list is worth adding. The first list passes exactly five direct numbers, but its fourth, n[3], is too large for a float. On a network with three columns, that huge number lands on the first input without a column, where it may swamp the rest of the calculation. A list with n[4] and n[5] in the last two places puts ordinary values on those inputs, so a wrongly scaled one has a better chance of changing the result. The list runs on the full network as well, where it is simply one more comparison.

The new test runs the function four times in one process, and each run installs its own fake Excel and log capture. The last two checks, on fake.problems and fake.Outstanding(), therefore apply to each column count separately. I put the column count into a scoped trace, because a message that names only the call would not say which network failed, and I stop after a fatal failure so that a broken set-up doesn't repeat itself. Repeated LibraryAttach calls should be fine, since that function is meant to start a fresh process state. I assert no absolute result values, because the promise under test is only that both ways agree.

@@ -1,10 +1,12 @@
 // The worksheet function Vorbix on networks placed in the cache directly, built in code with and
-// without the doubles copy of their input scaling (the full behaviour through files and the real
-// DLL is covered by the add-in's behaviour tests).
+// without the doubles copy of their input scaling, and with a column for every input or for the
+// first ones only (the full behaviour through files and the real DLL is covered by the add-in's
+// behaviour tests).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/cache/net_cache.h"
@@ -19,6 +21,25 @@
 #include "tests/support/net_builder.h"
 
 namespace {
+
+// A network of five inputs whose data matrix has a column for the first `columns` of them, each
+// with an offset and a scale of its own. Numbers for the other inputs are not scaled.
+CNeural* MakeNetWithColumns(int columns) {
+    CNeural* net = MakeNet(5, 2, 1);
+    // The data matrix of a network with that many inputs: its counts and arrays agree.
+    CNeural* donor = MakeNet(columns, 2, 1);
+    std::swap(net->datamat, donor->datamat);
+    delete donor;
+    for (int i = 0; i < columns; ++i) {
+        net->datamat->incols[i].offset = 0.5f * static_cast<float>(i) - 1.0f;
+        net->datamat->incols[i].scale = 0.3f + 0.1f * static_cast<float>(i);
+    }
+    for (int i = 0; i < 5; ++i)
+        net->w_ih[i % 2][i] = 0.2f * static_cast<float>(i + 1);
+    net->w_ho[0][0] = 1.25f;
+    net->w_ho[0][1] = -0.75f;
+    return net;
+}
 
 // Calls Vorbix with the given inputs; the rest are left out (xltypeMissing).
 XLOPER* CallVorbix(XLOPER* model, std::vector<XLOPER*> inputs) {
@@ -38,8 +59,9 @@
 
 // Direct numbers run through a loop of their own while the network has its doubles copy of the
 // input scaling; wherever that loop stops, the general walk must carry on exactly as without
-// it. Each argument list is evaluated with and without the copy.
-TEST(VorbixDirectNumbers, GiveTheSameResultsWithAndWithoutTheScalingCopy) {
+// it. Each argument list is evaluated with and without the copy, on a network of five inputs of
+// which the first `columns` have a column (and so a place in the copy).
+void CompareWithAndWithoutCopy(int columns) {
     LibraryAttach();
     FakeExcel fake;
     InstallFakeExcel(&fake);
@@ -54,6 +76,7 @@
     XLOPER* ref = values.Range(0, 0, 0, 1); // the cells 4 and 5
     const std::vector<std::vector<XLOPER*>> calls = {
         {n[0], n[1], n[2], n[3], n[4]},             // odd count: pairs, then one
+        {n[0], n[1], n[2], n[4], n[5]},             // the same, none too large for a float
         {n[0], n[1], n[2], n[3], n[4], n[5]},       // one more than the inputs
         {n[0], n[1], n[2], n[3]},                   // one fewer
         {n[0], missing, n[1], n[2], n[3], n[4]},    // left out in the first pair
@@ -69,16 +92,10 @@
         XLOPER results[2];
         float inputs[2][5];
         for (int withCopy = 0; withCopy < 2; ++withCopy) {
-            CNeural* net = MakeNet(5, 2, 1);
-            for (int i = 0; i < 5; ++i) {
-                net->datamat->incols[i].offset = 0.5f * static_cast<float>(i) - 1.0f;
-                net->datamat->incols[i].scale = 0.3f + 0.1f * static_cast<float>(i);
-                net->w_ih[i % 2][i] = 0.2f * static_cast<float>(i + 1);
-            }
-            net->w_ho[0][0] = 1.25f;
-            net->w_ho[0][1] = -0.75f;
+            CNeural* net = MakeNetWithColumns(columns);
             if (withCopy) {
                 ASSERT_TRUE(BuildInputScaling(net));
+                ASSERT_EQ(net->scaling->count, columns);
             }
             for (int i = 0; i < kNetSlotCount; ++i)
                 UnloadNet(i);
@@ -105,4 +122,19 @@
     EXPECT_EQ(fake.Outstanding(), 0);
 }
 
+TEST(VorbixDirectNumbers, GiveTheSameResultsWithAndWithoutTheScalingCopy) {
+    CompareWithAndWithoutCopy(5);
+}
+
+// The copy ends before the network's inputs do: after two pairs, after a pair and one, after one
+// pair, and before the first pair is complete.
+TEST(VorbixDirectNumbers, GiveTheSameResultsWhenTheLastInputsHaveNoColumn) {
+    for (int columns : {4, 3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "columns " << columns);
+        CompareWithAndWithoutCopy(columns);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
